The native fraction test compares only the written text, so a bar glyph getter that disagrees with it goes unnoticed. The missing denominator is checked for kind 13 alone. Check the getter against the text, and the box count for the other fraction kinds too.

The loop in this test compares the result of `GenerateVqf` with `c.native` and stops there. `GetBarGlyph` is checked only for kinds 52 and 99, where it answers -1. If the getter returned a wrong default for a kind that does have a bar, these checks would still pass. The box checks are similarly narrow: a single `lone` object of kind 13 covers the null denominator and the child count of 1, although the class declares that kinds 54 and 60 also have the dividend only.

The expected glyph is already part of `c.native`, as the number after `\V(`. I read it from there instead of adding a glyph column, because a second copy of the number in each row could drift from the text. The expected value is -1 when the text has no `\V(`, which matches what the test already states for kind 52. For a row whose text ends in `\V(23)}`, the present loop accepts any answer from `GetBarGlyph`; with the new check only 23 passes. `std::stoi` stops at the closing parenthesis, so the rest of the text needs no trimming. A row with an explicit value of 25 expects 25, which also covers the case where the value overrides the kind's default.

For the boxes, I run the existing two checks over 13, 54 and 60, and add the opposite case for 6, 7, 8, 9, 10, 14, 52 and 55: a denominator that is not null and a child count of 2. If kind 54 wrongly gained a second box, the present lines would not notice; the new ones would report a count of 2 where 1 is expected. Without the opposite case, a kind that lost its denominator could slip through, since the test helper probably skips the denominator text when there is no box for it.

Each new check prints its kind on failure, as the loop does now. Only expectations change, and the existing checks for kinds 13, 52 and 99 keep their meaning. The unknown kind 99 stays out of the box checks, because I know of no promise about its boxes.

@@ -46,12 +46,24 @@
     f->Attribute().mode = c.settings.Platform == 1 ? 1 : 0;  // Mac templates carry their colour index
     f->Attribute().style = 0;
     EXPECT_EQ(f->GenerateVqf(c.settings), c.native) << c.kind;
-  }
-  CMlFraction lone(13, -1);
-  EXPECT_EQ(lone.GetDenominator(), nullptr);
-  // The child count has to agree with the missing denominator, so that a walk over the children
-  // stops after the numerator.
-  EXPECT_EQ(lone.GetChildCount(), 1);
+    // The getter has to name the glyph that the text writes after \V, and -1 where there is none.
+    const std::string native = c.native;
+    const size_t bar = native.find("\\V(");
+    EXPECT_EQ(f->GetBarGlyph(), bar == std::string::npos ? -1 : std::stoi(native.substr(bar + 3))) << c.kind;
+  }
+  for (const int32_t kind : {13, 54, 60}) {
+    CMlFraction lone(kind, -1);
+    EXPECT_EQ(lone.GetDenominator(), nullptr) << kind;
+    // The child count has to agree with the missing denominator, so that a walk over the children
+    // stops after the numerator.
+    EXPECT_EQ(lone.GetChildCount(), 1) << kind;
+  }
+  // The other kinds have both boxes, whichever of them is written first.
+  for (const int32_t kind : {6, 7, 8, 9, 10, 14, 52, 55}) {
+    CMlFraction both(kind, -1);
+    EXPECT_NE(both.GetDenominator(), nullptr) << kind;
+    EXPECT_EQ(both.GetChildCount(), 2) << kind;
+  }
   // Kind 52 has no bar and kind 99 is unknown, yet both answer -1. The result alone does not tell
   // whether a kind is valid.
   EXPECT_EQ(CMlFraction(52, -1).GetBarGlyph(), -1);
